A reference video that fails to open is written off until someone gives it again, even when the cause was only temporary. If the file's drive was not mounted yet, or no video panel existed at that moment, showing the video window or resizing the panel later leaves the picture missing although the obstacle is gone. Such a video should open at the next showing or resize once its file and a panel are there. Until then, showing or resizing must not retry it, and a file that cannot be loaded stays written off. A failed opening should also leave no earlier video in the player.

SetVideo stores the file, asks the player to open it and then sets m_bVideoFailed to the plain negation of the result. VideoNeedsOpening returns false as soon as that flag is set. The flag exists for a good reason: every attempt stops the engine, clears it and starts it again, so a broken file must not be tried on each resize. The trouble is that the flag treats every failure as permanent.

The player already tells failures apart through the error value that setFile fills in, and SetVideo ignores it after the call. The codes are noParentComponent (6) when there is no component to host the view, fileMissing (2) when the file does not exist, and loadFailed (7) when it cannot be loaded. The first two describe the surroundings at one moment, while the third describes the file itself. Only the third deserves to be remembered until the next SetVideo.

Take a video given while VideoHost() is null. Today setFile answers false with error 6 and m_bVideoFailed becomes true. When a panel is registered later, VideoNeedsOpening returns false in its first condition, so the stored video does not open. With the new rule the flag stays false for error 6. Once the host is set and the file exists, VideoNeedsOpening returns true and the video opens through the usual route.

Clearing the flag alone would be wrong, because the old final test returns true whenever the player is not open. A missing file would then be attempted on every resize, with the engine restarted each time, which is exactly what the flag prevents. So VideoNeedsOpening also has to ask whether an attempt has a chance now. For a closed player it requires a host and an existing file. For an open player the question stays whether its view suits the present host.

The second example is a file on a drive that is not mounted. Today error 2 sets the flag, and mounting the drive changes nothing. Under the new lines the flag stays false, VideoNeedsOpening still answers false because m_VideoFile.Exists() is false, and the engine is left alone. After the drive is mounted the same call answers true. If loading then fails with error 7, the flag is set and the attempts end there.

Exists() needs care, because it answers true for every remote reference. A remote address probably has no usable native path, so the player would report it as missing, and treating each error 2 as temporary would bring back the endless retries. The same may hold for a folder given by mistake. I therefore count fileMissing as temporary only when the file reference itself says that nothing exists there. If the two disagree, the video is marked as failed, as it is today. A file that appears in the instant between the two checks is also marked as failed, which I accept because giving it again clears the flag.

There is one more state to settle. When setFile refuses for lack of a host, it probably returns before it touches the view, so a video opened earlier could remain in the player while m_VideoFile already names the new one. VideoNeedsOpening would then find an open player with a suitable view and never open the stored file. Closing the player after any failed opening removes that mismatch. The engine is already cleared at that point and is restarted by reinit just below, so this is a safe moment to close. Where the player has already dropped its video, the extra close should have nothing to do.

I considered storing the last error code instead of the flag, or polling for the file from a timer. A stored code needs another member and would still need the check for the host and the file before each attempt. A timer could interrupt playback at a moment the user did not choose. A showing or a resize is when the video is looked at anyway, so those remain the only occasions for another attempt. The decision about which errors are temporary goes into a small local function beside VideoHost(), which keeps SetVideo readable.

SetVideo still returns whether the file opened, and a caller that passes this result on gets the same answer for the same file as before. The comments on SetVideo and SetVideoComponent should say that a waiting video opens later, and the comment on the flag has to name the failures it now remembers. The member's own description in the class speaks of any failed opening, so its wording is worth checking afterwards.

Tests should give a video without a host, register one, reset the window and expect the video to be open. Another should give a missing path, reset the window twice and expect no further load, then create the file and expect exactly one. A file that exists but fails to load must be loaded once however often the window is reset. A last test opens one video, removes the host, gives a second video and expects the player to be closed, then restores the host and expects the second one to open.

@@ -153,10 +153,28 @@
     static juce::Component* host = nullptr;
     return host;
 }
+
+// Whether a video that did not open may still do so later, without being given again. Two failures
+// can pass by themselves: there was no host yet, or the file was not there. A reference that exists
+// and yet counts as missing for the player is one it cannot reach, such as a remote address, and
+// waiting does not help it.
+bool VideoMayOpenLater(const SFileSpec& file, int error)
+{
+    switch (error)
+    {
+    case CVideoPlayer::noParentComponent:
+        return true;
+    case CVideoPlayer::fileMissing:
+        return !file.Exists();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Only stores the pointer. The player learns of it at the next SetVideo, VideoNeedsOpening or
-// PlaceVideoView.
+// PlaceVideoView. A video that was given while there was no host opens at the next showing or
+// resize after this.
 void SJuceSoundEngine::SetVideoComponent(juce::Component* host)
 {
     VideoHost() = host;
@@ -168,8 +186,9 @@
 }
 
 // Loads a video, or unloads the present one when the file is invalid. False therefore means
-// "nothing opened", which after an unload is not a failure. The play state is read before
-// StopEngine, so that playback can resume at the end.
+// "nothing opened", which after an unload is not a failure. A file that is not there yet, or one
+// given before there is a host, stays stored and can open at a later showing or resize. The play
+// state is read before StopEngine, so that playback can resume at the end.
 bool SJuceSoundEngine::SetVideo(const SFileSpec& file)
 {
     const bool wasPlaying = IsPlaying();
@@ -188,11 +207,16 @@
         player.setParentComponent(VideoHost());
         int error = 0;
         opened = player.setFile(juce::String::fromUTF8(file.GetNativePath().c_str()), error);
-        // Remembered so that VideoNeedsOpening does not try the same file again on every call; the
-        // next SetVideo clears it.
-        m_bVideoFailed = !opened;
+        // A lasting failure is remembered so that VideoNeedsOpening does not try the same file
+        // again on every call; the next SetVideo clears it. A failure that can pass is not
+        // remembered: VideoNeedsOpening waits for the file and the host itself.
+        m_bVideoFailed = !opened && !VideoMayOpenLater(file, error);
         if (opened)
             player.setPosition(static_cast<juce::uint64>(std::max<juce::int64>(m_pMixer->getPosition(), 0)));
+        else
+            // An earlier video must not stay open in place of the stored one, or
+            // VideoNeedsOpening would take it for that one.
+            player.close();
     }
     // Started again also after an unload: the engine is never left cleared and stopped.
     m_pMixer->reinit(true);
@@ -222,6 +246,8 @@
     m_pMixer->reinit(true);
 }
 
+// Whether the stored video should be opened now. Each attempt stops and restarts the engine, so a
+// video that waits for its file or for a host is not tried before both are there.
 bool SJuceSoundEngine::VideoNeedsOpening()
 {
     if (!m_VideoFile.IsValid() || m_bVideoFailed)
@@ -230,7 +256,9 @@
     // The host may have changed, or come onto the screen since the player opened without it.
     player.setParentComponent(VideoHost());
     // An open player still needs opening when its view does not suit the present host.
-    return !player.isOpen() || !player.viewSuitsParent();
+    if (player.isOpen())
+        return !player.viewSuitsParent();
+    return VideoHost() != nullptr && m_VideoFile.Exists();
 }
 
 void SJuceSoundEngine::PlaceVideoView()
@@ -265,6 +293,8 @@
         m_pMixer->setStartPosition(m_pMixer->getPosition(), true);
 }
 
+// Besides fitting the view to its host, this gives a video that waits for its file or for a host
+// the next chance to open.
 void SJuceSoundEngine::ResetVideoWindow()
 {
     // With no host there is nowhere to show the picture: the player is stopped and closed together
